SalesWorkspaceBody::relayout() gives the row's cards the same stretch factors in both its wide and its narrow branch, although the constructor already set them, and it works out the sale card's inner width twice. State each of these once, so the two arrangements cannot drift apart, with the layout unchanged at every width.

Both branches of relayout() end with the same two calls, setStretch(0, 1) and setStretch(1, 0). The constructor already adds tillCard_ with stretch 1 and saleCard_ with stretch 0, so these calls only repeat values the row holds. Their position inside the branches suggests that the stretches depend on the arrangement, which they do not. What really differs is the direction of the row and the width limits of saleCard_. Further down, saleWidth - chrome is written out once for customerBar_ and once for dutyFreeBar_.

I rely on the constructor's stretches and say so in a comment there, because that is where somebody would change them. QBoxLayout keeps a stretch per item, and setDirection() does not reset it, so turning the row needs no second assignment. Moving the two setStretch() calls below the branches would also end the repetition, but it would still leave the same fact stated in two functions. The direction becomes one conditional right after sideBySide is computed, which leaves the branches to deal with the width of saleCard_ alone. The sale card's inner width gets a local name, saleInner.

Take available = 1000: padding is 8, and with maxWidth at 1440, inner is 984. If that counts as side by side, the row runs LeftToRight with stretches 1 and 0, both under the present lines and under the new ones. When sideBySide is false, the row runs TopToBottom with the same stretches, and saleCard_ still gets minimum width 0 and maximum QWIDGETSIZE_MAX. For the bars, a saleWidth of 300 and a chrome of 60 would mean comparing 240 with each threshold, as happens today.

The direction is now set before saleCard_->minimumSizeHint() is read, which is safe because that hint comes from the card's own content and not from the row around it. The check before setFixedWidth() and the ensurePolished() calls keep their places relative to the measurements they serve. A useful test calls relayout() with a wide, a narrow and again a wide value, and checks the row's direction, both stretches and the width limits of saleCard_ after each call.

@@ -63,6 +63,8 @@
     saleCard_ = new CompanyGlassCard(sale, QMargins(12, 8, 12, 8));
     saleCard_->setObjectName(QStringLiteral("sales_sale_card"));
 
+    // The spare room goes to the till card whichever way the row runs: relayout() turns the row and
+    // leaves these stretches as they are.
     row_->addWidget(tillCard_, 1);
     row_->addWidget(saleCard_, 0);
 }
@@ -74,6 +76,8 @@
     row_->setContentsMargins(padding, 0, padding, 0);
     const int inner = qMin(available, maxWidth) - 2 * padding;
     const bool sideBySide = inner >= sideBySideWidth;
+    // Narrow: the till card over the sale card, which keeps the height of its parts.
+    row_->setDirection(sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     const QMargins gutter = CompanyGlassCard::shadowGutter();
     const int chrome = gutter.left() + gutter.right() + 24; // a card's gutter and padding across
     int saleWidth = inner;
@@ -82,24 +86,18 @@
         // style they are shown in.
         saleCard_->ensurePolished();
         saleWidth = qMax(qBound(saleCardMinimum, inner * 3 / 10, saleCardMaximum), saleCard_->minimumSizeHint().width());
-        row_->setDirection(QBoxLayout::LeftToRight);
         if (saleCard_->minimumWidth() != saleWidth || saleCard_->maximumWidth() != saleWidth)
             saleCard_->setFixedWidth(saleWidth);
-        row_->setStretch(0, 1);
-        row_->setStretch(1, 0);
     } else {
-        // Narrow: the till card over the sale card, which keeps the height of its parts.
-        row_->setDirection(QBoxLayout::TopToBottom);
         saleCard_->setMinimumWidth(0);
         saleCard_->setMaximumWidth(QWIDGETSIZE_MAX);
-        row_->setStretch(0, 1);
-        row_->setStretch(1, 0);
     }
     const int tillWidth = sideBySide ? inner - saleWidth : inner;
     scanPanel_->setWide(tillWidth - chrome >= scanRowWidth);
+    const int saleInner = saleWidth - chrome;
     customerBar_->ensurePolished();
-    customerBar_->setWide(saleWidth - chrome >= customerBar_->wideRowWidth());
-    dutyFreeBar_->setWide(saleWidth - chrome >= passengerRowWidth);
+    customerBar_->setWide(saleInner >= customerBar_->wideRowWidth());
+    dutyFreeBar_->setWide(saleInner >= passengerRowWidth);
 }
 
 } // namespace valtora
